The runtime tests cover the number rules of the boxes and the error trap, but not the addition of two 16-bit values. That addition promises an overflow error when the sum leaves -32768..32767. If it wrapped silently instead, a count would turn into a wrong number with no warning.

Please have the tests pin ordinary sums, sums that land on either edge, and sums that go past either edge. They should also show that a handler stopped by such a sum gives the user the usual overflow message. The program itself should not change.

The opening comment of this test file names two subjects: the number rules of the boxes, and the error trap. The runtime header offers a third service that handlers rely on, `addInt16`, and its comment says that 16-bit signed arithmetic leaving -32768..32767 raises an overflow. The opening comment does not claim that service, and the trap rows only reach an overflow by calling `raiseError(ErrorCode::Overflow)` directly. So the addition rule is a promise that this file leaves unpinned.

The gap matters because of how this kind of arithmetic fails. If a later rewrite of `addInt16` simply cast the wide sum back to `int16_t`, 32767 plus 1 would come out as -32768, and no error would appear. A handler would then carry on with a large negative number. The text parser is a separate function with its own checks, so a test of parsing "32768" would probably not notice this.

I want a table of its own for the addition, in the same shape as the parser's test: the two operands, the expected sum, and the expected error code, with 0 meaning no error. Both `raised` and `taken` start at 0, so a row that raises also confirms that no sum came back, and a row that succeeds also confirms that nothing was raised. Adding these cases to the parser's table would not work well, because an addition has two integer operands rather than one text. Separate functions for success and overflow would repeat the same call and the same catch for no gain.

The rows need to sit right at the limits. 32766 plus 1 must give 32767, and -32767 plus -1 must give -32768, because both edges are legal values and a check written with the wrong comparison would refuse them. One step further, 32767 plus 1 and -32768 plus -1 must both raise `ErrorCode::Overflow`. Adding 32767 to -32768 gives -1, which shows that extreme operands are fine as long as the sum fits.

Two more rows use the largest operands of the same sign. 32767 plus 32767 would wrap to -2, which looks like a harmless small number. -32768 plus -32768 would wrap to exactly 0, and 0 is also the value that an overflow row expects for its sum. That row therefore depends on the error column: a wrapped result leaves `raised` at 0, while the table expects the overflow code, so the comparison of `raised` still catches it. This is why I compare the error first and keep both comparisons.

The table alone proves that the error is raised, but not what the user reads. The trap test already has a row whose handler raises the overflow itself and expects オーバーフローしました。 in the box. I add a row with kind 3 that expects the same text, and its handler reaches the error through 32767 plus 1. With the present handler, a kind of 3 matches neither `if` and falls through to the `std::logic_error`. With the new branch, the sum raises first and the handler stops there.

That branch has to stand before the unconditional `throw std::logic_error("a bug")`. The position is also useful: if the addition ever returned instead of raising, control would reach that throw. Without NDEBUG the exception would pass through `trap` and fail the test, and with NDEBUG the box would hold "a bug" instead of the overflow text. The result of the addition can be ignored, since no result is expected there.

One naming detail needs care. I name the test slot after the function it covers, as the parser's test does, so inside the class an unqualified `addInt16` would find the slot rather than the runtime function. Both calls are therefore written `zentova::addInt16`. The operands are held as `int` in the table and cast to `int16_t` at the call, and every operand lies within the 16-bit range, so the casts lose nothing. The opening comment also gains the new subject, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The runtime services every handler leans on: the number rules of the
-// boxes, and the error trap.
+// boxes, the checked 16-bit addition, and the error trap.
 #include "core/base/errortrap.h"
 #include "core/base/runtime.h"
 #include "testsupport.h"
@@ -61,6 +61,41 @@
         QTEST(taken, "value");
     }
 
+    // A row that overflows keeps sum 0, because the addition never returns there. The edges are
+    // sums like any other. One step past either raises, and so do the largest operands, whose
+    // sums would wrap to the harmless-looking -2 and 0.
+    void addInt16_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("sum");   // when taken
+        QTest::addColumn<int>("error"); // else the error it raises
+        const int ok = 0, overflow = int(ErrorCode::Overflow);
+        QTest::addRow("plain") << 14 << 1 << 15 << ok;
+        QTest::addRow("below zero") << 2 << -5 << -3 << ok;
+        QTest::addRow("up to the max") << 32766 << 1 << 32767 << ok;
+        QTest::addRow("down to the min") << -32767 << -1 << -32768 << ok;
+        QTest::addRow("max and min") << 32767 << -32768 << -1 << ok;
+        QTest::addRow("past the max") << 32767 << 1 << 0 << overflow;
+        QTest::addRow("past the min") << -32768 << -1 << 0 << overflow;
+        QTest::addRow("max twice") << 32767 << 32767 << 0 << overflow;
+        QTest::addRow("min twice") << -32768 << -32768 << 0 << overflow;
+    }
+
+    void addInt16()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        int raised = 0, taken = 0;
+        try {
+            taken = zentova::addInt16(int16_t(a), int16_t(b));
+        } catch (const RuntimeError &e) {
+            raised = int(e.code());
+        }
+        QTEST(raised, "error");
+        QTEST(taken, "sum");
+    }
+
     // In builds without NDEBUG a logic_error must pass through trap untouched. With NDEBUG it is
     // shown in a box with its what() text.
     void trapStopsTheHandlerAndShowsOneBox_data()
@@ -68,6 +103,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown"); // empty: let through, as a bug is
         QTest::addRow("the program's own") << 0 << QStringLiteral("オーバーフローしました。");
+        QTest::addRow("a sum past the max") << 3 << QStringLiteral("オーバーフローしました。");
         QTest::addRow("out of memory") << 1 << QStringLiteral("メモリが不足しています。");
 #ifdef NDEBUG
         QTest::addRow("a bug, shown where nobody debugs") << 2 << QStringLiteral("a bug");
@@ -86,6 +122,9 @@
                 raiseError(ErrorCode::Overflow);
             if (kind == 1)
                 throw std::bad_alloc();
+            // Raises by itself; a sum that came back would run into the bug below.
+            if (kind == 3)
+                zentova::addInt16(32767, 1);
             throw std::logic_error("a bug");
             // This would run only if control went past a throw, so checking it later shows that
             // trap does not resume the handler.
